With a volume mounted through fileSystemPending_mount, fileSystem_updateFile, fileSystem_eraseAllFiles, fileSystem_eraseAllFilesEx and fileSystem_eraseParts still answer ERR_NODEV, and fileSystem_findFirstEx finds nothing even when a listing is installed. Code that depends on these functions therefore cannot be tested against a test volume.

They should work on the mounted volume. An update may lengthen the file, but must give ERR_NODATA when it starts beyond the end. The bulk erases should go by the installed listing, carry on past a file that fails and return the first error. Without a volume, or for the erases without a complete listing, today's answers stay.

The stand-in already forwards reading, writing and erasing a single file to whatever volume a test mounts. fileSystem_updateFile, fileSystem_eraseAllFilesEx, fileSystem_eraseAllFiles and fileSystem_eraseParts do not take part in this: each of them is a bare return of ERR_NODEV. The comment above fileSystem_updateFile says so openly: the answer is ERR_NODEV even with a volume mounted. The test support in memfs_support.cpp mounts a volume of its own, so a test can have working files and still be told that there is no device.

fileSystem_findFirstEx has a related problem. It returns nullptr unconditionally, while fileSystem_findFirst right below it calls the installed callback. The comment at the top of the code says that the Ex variants drop their directory argument and end in the same calls as the plain ones, and fileSystem_findFirstEx breaks that rule. Everything lives in one root directory according to fileSystem.h, so handing over to fileSystem_findFirst is the right meaning.

The obvious alternative is to add an update entry and an erase-all entry to FileSystemPendingVolume. I decide against it, because that struct belongs to the header, and every test volume would then have to supply more functions. The existing entries are enough: a partial update is a read followed by a write, and a bulk erase is a walk over the listing with one erase per name. Composing them here also gives all test volumes the same behaviour.

For the update I read the whole content into memory, overlay the new bytes and write the result back with one fileSystem_writeFile call. fileSystem.h promises that a failed write leaves the file as it was, so a single write keeps the update all-or-nothing, provided that the volume honours the promise. Splitting the file and appending the pieces would need a temporary name and could stop halfway with the content spread over two files. The price is a heap buffer as large as the file, which I accept for a stand-in that serves tests.

The bounds need a decision. A start position inside the file or exactly at its end is accepted, and data that runs past the old end lengthens the file. A start position greater than the size would leave a gap of undefined bytes, so it gives ERR_NODATA, a code that this code already uses. An update of zero bytes in a valid position returns 0 and writes nothing.

Take a file a.log that holds the eight bytes abcdefgh. Today fileSystem_updateFile with XY at position 3 returns ERR_NODEV, which is -7, and the file keeps its content. With the new code the size query gives 8, the buffer gets max(8, 5) = 8 bytes, and abcXYfgh is written back with the result of the write. At position 7 the buffer has 9 bytes and the file becomes abcdefgXY. Position 8 acts as an append and gives 10 bytes, while position 9 is refused.

Two details of the read matter. A null buffer turns a read into a size query, so the content read must always pass a real buffer. The vector is never empty at that point, because dataSize is above zero, and I skip the read altogether for an empty file. If the volume delivers fewer bytes than it announced, I return ERR_NODATA, since writing back a buffer whose tail was never filled would put zeros into the file.

For the bulk erases I first copy all names that match and only then start erasing. The listing consists of two plain callbacks, and nothing says how their position behaves when a file disappears between two calls. The pointer they return may also point into the entry that is being erased. Restarting the search after each erase would avoid the skipped names, but it would loop forever if a test installs a fixed list of names that does not follow the erases. A copy in std::vector<std::string> avoids both problems.

One file that cannot be erased should not protect the others. The loop therefore goes through every copied name, and the first nonzero result is what the caller gets. An empty listing is a success with 0, because there is nothing left to erase.

A mounted volume does not imply a listing, because mounting clears both callbacks. Without them the code cannot know which files exist, and answering 0 would claim that the volume is empty. I therefore keep ERR_NODEV in that case. I also ask for both callbacks, since a first-step callback alone would show one name and hide the others. The comment on fileSystemPending_setListing has to mention this requirement, because it now describes the callbacks only in terms of single search steps.

fileSystem_eraseParts needs a test for the name. fileSystem.h defines a part file exactly: the text after the last dot is part, N, of, M, with both numbers above zero. The same header declares fileSystem_isPartFile, but whether a build with this stand-in links a definition of it still has to be checked, so I keep a small private check that follows the documented rule. It works with strspn on the digits, which avoids the signs and blanks that sscanf would accept and cannot overflow on long numbers.

As an example, let the listing give 1.log, fw.part1of2, fw.part0of2, fw.part2of2 and part.txt. Today fileSystem_eraseParts returns -7 and all five files remain. With the new code fw.part1of2 and fw.part2of2 are erased and the result is 0 if both erases succeed. fw.part0of2 stays because its first number is zero, and part.txt stays because the text after its dot is txt. fileSystem_eraseAllFiles on the same listing erases all five.

A side effect deserves a comment: a bulk erase runs the same callbacks as fileSystem_findFirst and fileSystem_findNext, so a search that the caller has under way is used up by it. This is inherent in a listing that has only one position, and a caller that erases everything hardly wants to continue an old search. The descriptive comments at the top also need adjusting, because some operations without an entry of their own in the volume no longer have a fixed answer.

Tests should pin down the update inside the file, across its end, exactly at its end and one byte beyond it, as well as an empty file and a missing one. For the erases they should cover a volume whose eraseFile fails for one name in the middle, a mount without callbacks, a mount with only the first callback, and the name rules for part files. One more check should confirm that fileSystem_findFirstEx gives the same name as fileSystem_findFirst. With no volume mounted, the update and the erases must still answer ERR_NODEV and fileSystem_findFirstEx must still return null.

@@ -1,15 +1,22 @@
 // Stand-in for the file system wrapper until storage lands: the volume is
 // never mounted, so every operation answers ERR_NODEV (-7), a search finds
 // nothing and no file exists. Tests may mount a volume of their own for
-// the operations the log files use (fileSystem_pending.h).
+// the operations the log files use (fileSystem_pending.h); updating part of
+// a file and erasing all files or all part files are composed from those.
 #include "Norvane/storage/fileSystem.h"
 
 #include "Norvane/storage/fileSystem_pending.h"
 #include "common/pending_calls.h"
 #include "kxerrors.h"
 
-// Sends the basic file operations to one volume object held in a file-scope pointer, and answers
-// with fixed results where no volume is set or the operation has no counterpart there. The Ex
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
+// Sends the basic file operations to one volume object held in a file-scope pointer, composes the
+// partial update and the erasing of many files from them, and answers with fixed results where no
+// volume is set or the operation belongs to neither group. The Ex
 // variants drop their directory argument and end in the same volume calls as the plain ones. Size
 // and existence queries are both built on fileSystem_readFile, so a volume needs no separate entry
 // for them. Searches go through two callbacks kept apart from the volume, which have to be
@@ -22,6 +29,30 @@
 const FileSystemPendingVolume *volume = nullptr;
 const char *(*listFirst)() = nullptr;
 const char *(*listNext)() = nullptr;
+
+// Erases the listed files whose name matches (null: every listed file). The names are copied
+// before the first erase, because the listing may shift, or its text go away, with the file. A
+// file that fails does not stop the others; the first error is returned. The search callbacks
+// are run from the start, so a search the caller has under way is used up.
+int eraseListed(bool (*matches)(const char *name)) {
+    if (!volume || !listFirst || !listNext) {
+        return ERR_NODEV;
+    }
+    std::vector<std::string> names;
+    for (const char *name = listFirst(); name; name = listNext()) {
+        if (!matches || matches(name)) {
+            names.push_back(name);
+        }
+    }
+    int result = 0;
+    for (const std::string &name : names) {
+        const int erased = fileSystem_eraseFile(name.c_str());
+        if (result == 0) {
+            result = erased;
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Mounting drops the search callbacks, so a listing never carries over from one volume to the
@@ -33,7 +64,8 @@
 }
 
 // Call this after fileSystemPending_mount, which would clear callbacks set earlier. Either one may
-// be null, and that search step then finds nothing.
+// be null, and that search step then finds nothing. Erasing all files or all part files needs
+// both and answers ERR_NODEV otherwise.
 void fileSystemPending_setListing(const char *(*findFirst)(), const char *(*findNext)()) {
     listFirst = findFirst;
     listNext = findNext;
@@ -60,7 +92,7 @@
 }
 
 const char *fileSystem_findFirstEx(const char *) {
-    return nullptr;
+    return fileSystem_findFirst();
 }
 // Callbacks alone are not enough: without a volume the search ends at once with null.
 const char *fileSystem_findFirst() {
@@ -112,9 +144,35 @@
 int fileSystem_appendFile(const char *name, const uint8_t *data, uint32_t dataSize) {
     return volume ? volume->appendFile(name, data, dataSize) : ERR_NODEV;
 }
-// Not forwarded: the answer is ERR_NODEV even with a volume mounted.
-int fileSystem_updateFile(const char *, const uint8_t *, uint32_t, uint32_t) {
-    return ERR_NODEV;
+// The content is read whole, changed in memory and written back in one call, so the file is never
+// left half updated. Data running past the old end lengthens the file; a start position beyond
+// the end would leave a gap and gives ERR_NODATA, as does a read that comes up short.
+int fileSystem_updateFile(const char *name, const uint8_t *data, uint32_t dataSize,
+                          uint32_t startPosition) {
+    uint32_t size = 0;
+    int result = fileSystem_getFileSize(name, &size);
+    if (result != 0) {
+        return result;
+    }
+    if (startPosition > size) {
+        return ERR_NODATA;
+    }
+    if (dataSize == 0) {
+        return 0;
+    }
+    std::vector<uint8_t> content(std::max<size_t>(size, size_t{startPosition} + dataSize));
+    if (size > 0) {
+        uint32_t bytesRead = size;
+        result = fileSystem_readFile(name, content.data(), &bytesRead, 0);
+        if (result != 0) {
+            return result;
+        }
+        if (bytesRead != size) {
+            return ERR_NODATA;
+        }
+    }
+    std::memcpy(content.data() + startPosition, data, dataSize);
+    return fileSystem_writeFile(name, content.data(), static_cast<uint32_t>(content.size()));
 }
 
 int fileSystem_renameFile(const char *oldName, const char *newName) {
@@ -134,10 +192,10 @@
     return volume ? volume->eraseFile(name) : ERR_NODEV;
 }
 int fileSystem_eraseAllFilesEx(const char *) {
-    return ERR_NODEV;
+    return fileSystem_eraseAllFiles();
 }
 int fileSystem_eraseAllFiles() {
-    return ERR_NODEV;
+    return eraseListed(nullptr);
 }
 int fileSystem_eraseBasename(const char *, const char *) {
     return ERR_NODEV;
@@ -145,8 +203,31 @@
 int fileSystem_eraseRules() {
     return ERR_NODEV;
 }
+
+namespace {
+// The text behind a decimal number above 0, or null where no such number stands. Signs and blanks
+// are not accepted.
+const char *skipPositive(const char *text) {
+    const size_t digits = std::strspn(text, "0123456789");
+    return std::strspn(text, "0") < digits ? text + digits : nullptr;
+}
+// The rule of fileSystem.h: the text after the last '.' is "part" N "of" M (N, M > 0).
+bool isPartName(const char *name) {
+    const char *text = std::strrchr(name, '.');
+    if (!text || std::strncmp(text, ".part", 5) != 0) {
+        return false;
+    }
+    text = skipPositive(text + 5);
+    if (!text || std::strncmp(text, "of", 2) != 0) {
+        return false;
+    }
+    text = skipPositive(text + 2);
+    return text && *text == '\0';
+}
+} // namespace
+
 int fileSystem_eraseParts() {
-    return ERR_NODEV;
+    return eraseListed(isPartName);
 }
 
 // The result is fixed and does not consult the search callbacks.
